The test RememberedValuesFollowEveryChange only proves something when a step really alters what the path gives. Two steps do not. The "angle" step turns an arc whose start lies on its centre, and the "depth" step clears the end depth of a member that was given none. Both pass even if the path keeps stale values. We want every listed change to show in the values read from the path, first at the member it is meant to reach. The test should fail when a step has no effect or reaches another member first. The comparison with fresh clones must stay as strict as it is.

RememberedValuesFollowEveryChange reads the path, makes a change, reads the path again, and compares each reading with a clone made at that moment. The clone remembers nothing, so a stale value in the path shows up as a mismatch. That argument holds only if the change moves at least one of the values that are read: the start expression, the end point, the depth and the end depth. If none of them moves, a stale value and a correct value are the same, and the step passes whatever the path does.

I follow the steps with their numbers, and the "depth" step is one that fails this condition. The path is built as a line, three arcs, a line and a last arc. The arc at index 3 is the one that gets `set_depthEndExp("7")`. The "order" step then moves the member at index 4 to index 1, which pushes the three arcs up by one. The arc with the end depth 7 is therefore at index 4 when the "depth" step runs.

The "depth" step still addresses `member(3)`. At that point index 3 holds the arc whose angle an earlier step set to -60, and the test never gives that arc an end depth. Setting its end depth to an empty expression probably leaves it as it was. The 7 that the step is meant to clear stays in place, and no reading covers its removal from a path that is otherwise unchanged.

The "angle" step has a less obvious problem. When it runs, `R` is 35 and the first line ends at (100, 0). The first arc has its centre at (100, 35) and turns by 90 degrees. Its start vector (0, -35) becomes (35, 0), so the arc ends at (135, 35). The next arc has the centre "100+R", "R", which is also (135, 35).

That second arc therefore has radius zero, and this is no accident of the value 35. For any `R`, the first arc ends at (100+R, R), and that is exactly the centre of the second arc until the "centre" step moves the first one. Changing the angle from -45 to -60 turns a zero vector, and the end stays at (135, 35). A path that ignored the new angle would pass this step.

Both steps need their data corrected. For "depth" the index becomes 4, where the end depth 7 is at that time. That arc has no depth of its own, so it runs at the 5 of the first line. Once its end depth is cleared, its end depth reads 5 instead of 7, and the last arc, which inherits it, starts at 5 as well.

For "angle" I move the second arc's centre to "120+R", "R". It then lies 20 beyond the end of the first arc for any `R`, so the radius is 20 while the chain is in its first form. With `R` at 35 the centre is (155, 35) and the arc starts at (135, 35). An angle of -45 gives an end near (140.86, 49.14), and -60 gives one near (145, 52.32). I could aim the step at the first arc instead, but the second arc would then still have radius zero in every step before "angle".

Correcting the two steps alone would leave the cause in place. The indexes in the table depend on all the steps before them, and the geometry depends on the expressions, so a later rearrangement can empty a step again without any failure. The test has to check for itself that a step shows. I therefore take one reading of the whole path before the change and one after it, and compare the two.

A plain check that something differs would be too weak, because a step that hits the wrong member can still change some value. Each step instead names the first member whose values change, and the test compares that with the first position where the two readings differ. The "variable" step shows first at member 1, because the line before it does not use `R`. The "variables replaced" step shows first at member 3, because `LPY` appears only in that arc's centre. The "first read" step makes no change, so it expects -1, which also checks that a second read gives the same values.

Two details of that comparison matter. After the "removed" step no remaining member has a depth of its own, so the depths come out as NaN. Comparing them with `==` would report a difference where there is none, so the comparison uses `same_number` for both depths. The "removed" and "inserted" steps also change the number of members. A member that exists in only one of the readings has to count as a difference, at the position where the shorter reading ends.

The "replaced" step puts in a line straight from `program->new_line()`, with whatever end that line has by default. I do not want the expected position to rest on that default being different from the (10, 10) of the line it replaces. I give the new line the end (70, 20). The difference at member 1 is then certain, and its other values keep their defaults. The arc changed by the "assigning formula" step also keeps a clear radius. It starts at (105, 15) while its centre is (155, 35), so the new angle shows at member 3.

The comparison with the clone keeps all four of its checks on each member, and a failure still names the step and the member. The clone is still made after the change and before the path is read, as now. I add a check that the path and the clone have the same number of members, because the loop now stops at the shorter of the two readings. The lambda returns the path's readings, so the comparison of before and after needs no further pass over the path.

Reading a path into a list of values belongs in the fixture beside `member`, and it takes any element list so that it serves the clone too. The struct with the four values and the search for the first difference go next to `same_number`, since they need nothing from the fixture. The new code uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>`. The comment at the top describes the comparison with clones, and it should also say that each change has to show.

Under the present lines, the "depth" step reads 7 as the end depth of member 4 both before and after, and the test is satisfied. With the new check and the old index, the readings would probably be identical, so the result would be -1 where 4 is expected, and the step would fail by name. The same holds for the "angle" step with the old centre, where the expected position is 2. That is the behaviour I want the test to pin down: a remembered value is only tested by a change that can be seen.

@@ -5,12 +5,15 @@
  * to one setup group in the program. Tests change points, order, depths or corners and read back
  * expressions, values, error flags and the listener's count of reported changes. Mirrored parts
  * and working corners flip corrections and arc angles, and remembered values are compared with
- * fresh clones after each kind of change.
+ * fresh clones after each kind of change. Each of those changes must also show in the values, first
+ * at the member that the test names for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "work_fixture.h"
 
@@ -21,6 +24,28 @@
 // NaN never compares equal to itself, so two missing depths count as the same only through the
 // isnan test.
 bool same_number(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// What one member of a path gives when it is read.
+struct MemberValues {
+    TPoint2DExp start_exp;
+    float2 end;
+    double depth;
+    double depth_end;
+};
+
+bool same_values(const MemberValues& a, const MemberValues& b) {
+    return a.start_exp == b.start_exp && a.end == b.end && same_number(a.depth, b.depth) &&
+           same_number(a.depth_end, b.depth_end);
+}
+
+// The first position at which two readings of a path differ, -1 when they are the same. A member
+// that only one of the readings has counts as a difference.
+int first_difference(const std::vector<MemberValues>& a, const std::vector<MemberValues>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!same_values(a[i], b[i])) return static_cast<int>(i);
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
 
 class PathTest : public WorkTest {
 protected:
@@ -52,6 +77,15 @@
     // Members are fetched by position, so an index names a different member after reordering,
     // removal or insertion.
     ComPtr<ISegmentCNC> member(int i) { return query<ISegmentCNC>(path->get_item(i)); }
+    // The values of all members in their current order. Every member must be a segment.
+    static std::vector<MemberValues> readings(const ComPtr<IEntityCNC>& list) {
+        std::vector<MemberValues> out;
+        for (int i = 0; i < list->get_count(); ++i) {
+            auto m = query<ISegmentCNC>(list->get_item(i));
+            out.push_back({m->get_pointStartExp(), m->get_pointEnd(), m->get_depth(), m->get_depthEnd()});
+        }
+        return out;
+    }
 };
 
 TEST_F(PathTest, MembersStartWhereTheMemberBeforeEnds) {
@@ -494,48 +528,66 @@
     CalculCNC().VariableList().assign("R", "20");
     line(point2d_exp("0", "0"), point2d_exp("100", "0"))->set_depth_expression("5");
     arc(point2d_exp("0", "0"), point2d_exp("100", "R"), "90");
-    arc(point2d_exp("0", "0"), point2d_exp("100+R", "R"), "-45");
+    // The arc before ends at (100+R, R). This centre lies 20 beyond that point for any R, so the
+    // arc has a radius and its angle shows in its end.
+    arc(point2d_exp("0", "0"), point2d_exp("120+R", "R"), "-45");
     arc(point2d_exp("0", "0"), point2d_exp("80", "LPY/10"), "30")->set_depthEndExp("7");
     line(point2d_exp("0", "0"), point2d_exp("10", "10"));
     arc(point2d_exp("0", "0"), point2d_exp("0", "0"), "R");
 
-    // Every read is compared with a copy made after the change, which remembers nothing yet.
+    // Every read is compared with a copy made after the change, which remembers nothing yet. The
+    // path's readings are returned, so that those before and after a change can be compared.
     auto same_as_new = [&](const char* what) {
         auto fresh = path->clone();
-        for (int i = 0; i < path->get_count(); ++i) {
-            auto m = member(i);
-            auto f = query<ISegmentCNC>(fresh->get_item(i));
+        const auto kept = readings(path);
+        const auto made = readings(fresh);
+        EXPECT_EQ(kept.size(), made.size()) << what;
+        for (std::size_t i = 0; i < std::min(kept.size(), made.size()); ++i) {
             SCOPED_TRACE(testing::Message() << what << ", member " << i);
-            EXPECT_EQ(m->get_pointStartExp(), f->get_pointStartExp());
-            EXPECT_EQ(m->get_pointEnd(), f->get_pointEnd());
+            EXPECT_EQ(kept[i].start_exp, made[i].start_exp);
+            EXPECT_EQ(kept[i].end, made[i].end);
             // Depths are compared with same_number, because a member whose depth is missing gives
             // NaN on both sides.
-            EXPECT_TRUE(same_number(m->get_depth(), f->get_depth()));
-            EXPECT_TRUE(same_number(m->get_depthEnd(), f->get_depthEnd()));
+            EXPECT_TRUE(same_number(kept[i].depth, made[i].depth));
+            EXPECT_TRUE(same_number(kept[i].depth_end, made[i].depth_end));
         }
+        return kept;
     };
     // The changes run in order on the same path, each acting on the members left by the ones
     // before. After "removed" the first line is gone, and the inserted line then becomes the new
     // first member.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"first read", [] {}},
-        {"variable", [] { CalculCNC().VariableList().assign("R", "35"); }},
-        {"variables replaced", [] { CalculCNC().SetVariables("LPX=600\r\nLPY=300\r\nLPZ=18\r\nR=35\r\n"); }},
-        {"angle", [&] { query<IArcCNC>(member(2))->set_angleExp("-60"); }},
-        {"centre", [&] { query<IArcCNC>(member(1))->set_pointCenterExp(point2d_exp("90", "R")); }},
-        {"line end", [&] { member(0)->set_pointEndExp(point2d_exp("95", "5")); }},
-        {"first start", [&] { member(0)->set_pointStartExp(point2d_exp("1", "1")); }},
-        {"order", [&] { path->get_item(4)->set_index(1); }},
-        {"depth", [&] { member(3)->set_depthEndExp(""); }},
-        {"removed", [&] { path->remove(path->get_item(0)); }},
-        {"inserted", [&] { line(point2d_exp("2", "2"), point2d_exp("3", "3"))->set_index(0); }},
-        {"replaced", [&] { path->replace(path->get_item(1), program->new_line()); }},
-        {"assigning formula", [&] { query<IArcCNC>(member(3))->set_angleExp("T:=R+1"); }},
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        int first;  // the first position whose values change, -1 for none
     };
-    for (const auto& [what, change] : changes) {
-        same_as_new("before");  // fills what the path remembers
-        change();
-        same_as_new(what);
+    const Change changes[] = {
+        {"first read", [] {}, -1},
+        {"variable", [] { CalculCNC().VariableList().assign("R", "35"); }, 1},
+        // Only LPY gets a new value, and only the centre of member 3 uses it.
+        {"variables replaced", [] { CalculCNC().SetVariables("LPX=600\r\nLPY=300\r\nLPZ=18\r\nR=35\r\n"); }, 3},
+        {"angle", [&] { query<IArcCNC>(member(2))->set_angleExp("-60"); }, 2},
+        {"centre", [&] { query<IArcCNC>(member(1))->set_pointCenterExp(point2d_exp("90", "R")); }, 1},
+        {"line end", [&] { member(0)->set_pointEndExp(point2d_exp("95", "5")); }, 0},
+        {"first start", [&] { member(0)->set_pointStartExp(point2d_exp("1", "1")); }, 0},
+        {"order", [&] { path->get_item(4)->set_index(1); }, 1},
+        // The new order has moved the arc with the end depth 7 from index 3 to index 4.
+        {"depth", [&] { member(4)->set_depthEndExp(""); }, 4},
+        {"removed", [&] { path->remove(path->get_item(0)); }, 0},
+        {"inserted", [&] { line(point2d_exp("2", "2"), point2d_exp("3", "3"))->set_index(0); }, 0},
+        {"replaced", [&] {
+             auto l = program->new_line();
+             l->set_pointEndExp(point2d_exp("70", "20"));  // the replaced line ends at (10, 10)
+             path->replace(path->get_item(1), l);
+         }, 1},
+        {"assigning formula", [&] { query<IArcCNC>(member(3))->set_angleExp("T:=R+1"); }, 3},
+    };
+    for (const Change& c : changes) {
+        const auto before = same_as_new("before");  // fills what the path remembers
+        c.make();
+        const auto after = same_as_new(c.what);
+        // A change that shows nowhere would let a stale value pass as a fresh one.
+        EXPECT_EQ(first_difference(before, after), c.first) << c.what;
     }
 }
 
